"Muster laden" reads whatever file is chosen in full, however large it is. A disk image or video picked by mistake fills the memory and then floods the byte list with meaningless entries, although the program already documents 8 MiB as the largest pattern file it loads. Loading should keep to that limit, also when the source delivers more data than its reported size. A larger file should be refused with the existing German message about files that are too large, leaving the list, the grid and Label2 as they were. Files up to the limit should load as before.

loadPatternFrom opens the chosen path, calls readAll() and checks only whether the QFile reports an error. Nothing between the open and setStringList() looks at how much data there is. The whole content is therefore held as a QByteArray, then turned into a QStringList by entriesFromBytes, and then given to the byte list. For a large file the string list probably costs far more than the bytes, because every line becomes a QString of its own.

The rest of the program already has an answer to this. PatternFile::LargestLoadedFile is declared as the largest file the load command reads, 8 * 1024 * 1024 bytes, and FileProblem::tooLargeMessage takes a path, a size and a limit. The load command uses neither, so the stated limit has no effect here. I do not need to invent a number or a German text, only to make this function respect what is declared.

The smallest step would be to compare file.size() with the limit right after the open and leave readAll() in place. That covers an ordinary file, but the reported size is only what the file system says at that moment. A device such as /dev/zero reports 0 and never ends, and a file that is still being written can grow after the check. In both cases readAll() would go past the limit again, so the reading itself has to be bounded.

A single file.read(limit + 1) would bound it, but I do not like it for two reasons. It probably reserves the full 8 MiB buffer even for a saved pattern of 96 bytes. It may also return less than the whole content when the source is sequential, and a short result would then be mistaken for the end of the data. I prefer a loop that reads blocks of at most 64 KiB until a read comes back empty or the size is beyond the limit.

The loop can use one value for both checks. contents.size starts as file.size() and is raised to the number of bytes held whenever that is larger. While it is at most the limit, the loop asks for a block, but never for more than one byte beyond the limit in total. That one extra byte is enough to prove that the source is too large. If the reported size is already over the limit, the loop body never runs and no content is read at all.

With this, reading has three results instead of two: the content is complete, reading failed, or the file is too large. A second bool beside read would allow combinations that mean nothing, so I use a small struct with an enum class for the outcome. Its default is Failed, which makes the early return after an unsuccessful open correct without further assignment. The struct and the reading function go into the unnamed namespace, since this is purely local to the load command.

Moving the reading into its own function also keeps a property that the present code takes care to have: the file is closed before any message box appears. Today an inner block does this, with a comment saying so. In the new form the QFile is a local variable of readPatternFile, so it is closed when that function returns, and loadPatternFrom shows a box only afterwards. That matters because QMessageBox::warning waits for the user, and the file should not stay open during that time.

Take a saved pattern of 96 bytes. Today readAll() returns 96 bytes and they go to entriesFromBytes. In the new form size starts at 96, the first block holds all 96 bytes, the next read is empty and ends the loop, and the outcome is Read with the same bytes. Now take a file of 20,000,000 bytes. Today all of them are read and become entries. In the new form size is 20,000,000 at once, which is above 8,388,608, so no block is read and the user gets tooLargeMessage with that size and the limit.

The boundary needs care. A file of exactly 8,388,608 bytes must still load, because the limit is the largest size that is read. The loop then collects all of it, asks for one more byte, gets nothing and stops, and the comparison with > gives Read. One byte more gives TooLarge. For an endless source that reports 0, the loop stops at 8,388,609 bytes, and that is the size the message names. It is only a lower bound there, but nothing better is known.

Errors keep their priority. If the QFile reports an error after the loop, the outcome stays Failed and loadMessage is shown with the system message, even if some bytes had arrived. This matches the present check of file.error() after readAll(). In both refusals loadPatternFrom returns false before setStringList(), the Label2 text and setGridFromEntries() are reached, so the window stays as it was, which is also what the header of the load command promises for a file that cannot be read.

A test should pin down both sides of the boundary: a file of exactly LargestLoadedFile bytes returns true, and one byte more returns false. For the refusal it should also check that the byte list, the grid and the Label2 text are unchanged and that the box carries the too-large text rather than the general load failure. A sparse file made with QFile::resize would keep the refusal case cheap. On Unix, /dev/zero would cover the source whose reported size says nothing, and a missing file should still give the message from loadMessage.

@@ -15,16 +15,63 @@
 #include <QSaveFile>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveTitle = QStringLiteral("Muster speichern");
 const QString LoadTitle = QStringLiteral("Muster laden");
+
+// How many bytes the load command asks for at a time.
+constexpr qint64 ReadBlock = 64 * 1024;
 
 // Both dialogs open in the pattern folder, looked up afresh each time so
 // that a folder made while the program runs is found.
 void openInPatternFolder(CommonDialog &dialog)
 {
     dialog.setInitialDirectory(PatternFolder::current());
+}
+
+// What reading a pattern file came to.
+struct PatternFileContents
+{
+    enum class Outcome { Read, Failed, TooLarge };
+
+    Outcome outcome = Outcome::Failed;
+    QByteArray bytes;      // the whole file, when it was Read
+    qint64 size = 0;       // the size as far as known, when it is TooLarge
+    QString systemMessage; // the platform's reason, when it Failed
+};
+
+// Reads the file at `path` unless it is larger than any pattern file. The
+// size that the file system names is not enough to tell: a device names
+// none and a file may still be growing, so the bytes are counted as well.
+PatternFileContents readPatternFile(const QString &path)
+{
+    constexpr qint64 Limit = PatternFile::LargestLoadedFile;
+    PatternFileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.systemMessage = file.errorString();
+        return contents;
+    }
+    contents.size = file.size();
+    while (contents.size <= Limit) {
+        // A single byte beyond the limit shows that the file is too large.
+        const qint64 wanted = std::min<qint64>(ReadBlock, Limit + 1 - contents.bytes.size());
+        const QByteArray block = file.read(wanted);
+        if (block.isEmpty())
+            break;
+        contents.bytes += block;
+        contents.size = std::max<qint64>(contents.size, contents.bytes.size());
+    }
+    if (file.error() != QFileDevice::NoError)
+        contents.systemMessage = file.errorString();
+    else if (contents.size > Limit)
+        contents.outcome = PatternFileContents::Outcome::TooLarge;
+    else
+        contents.outcome = PatternFileContents::Outcome::Read;
+    return contents;
 }
 
 } // namespace
@@ -83,24 +130,22 @@
 
 bool loadPatternFrom(Form1 &form, const QString &path)
 {
-    QByteArray bytes;
-    QString systemMessage;
-    bool read = false;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            read = file.error() == QFileDevice::NoError;
-        }
-        if (!read)
-            systemMessage = file.errorString();
-    } // the file is closed here, before any message is shown
-
-    if (!read) {
-        QMessageBox::warning(&form, LoadTitle, FileProblem::loadMessage(path, systemMessage));
+    // The file is closed again on return, before any message is shown.
+    const PatternFileContents contents = readPatternFile(path);
+    switch (contents.outcome) {
+    case PatternFileContents::Outcome::Failed:
+        QMessageBox::warning(&form, LoadTitle,
+                             FileProblem::loadMessage(path, contents.systemMessage));
         return false;
+    case PatternFileContents::Outcome::TooLarge:
+        QMessageBox::warning(&form, LoadTitle,
+                             FileProblem::tooLargeMessage(path, contents.size,
+                                                          PatternFile::LargestLoadedFile));
+        return false;
+    case PatternFileContents::Outcome::Read:
+        break;
     }
-    form.byteList()->setStringList(PatternFile::entriesFromBytes(bytes));
+    form.byteList()->setStringList(PatternFile::entriesFromBytes(contents.bytes));
     form.label2()->setText(QDir::toNativeSeparators(path));
     setGridFromEntries(form);
     return true;
